The triangles that meet at the poles of spheres and capsules do not share one exact corner: each slice's pole corner is off the axis by a rounding error. They should all meet at one point on the axis, so the mesh closes there without hairline gaps.

The ring loops in `BuildRound` compute the poles like any other ring. At the top, `phi` is `kPi * 0.5f`, and the float cosine of that is about -4.4e-8, not 0, so the pole ring gets a radius of about -2.2e-8. The last ring at the bottom has the same problem. The triangle loop already knows about this, since it compares against `1e-6f` to emit one triangle per slice at a pole. That tolerance only selects the triangles, though. The pole corner still comes from `at` with the leftover radius, so it probably lands at a different point for each slice. The comment in `at` shows that the corners are meant to match exactly, so that rounding cannot open a seam.

With the default 12 segments, `half` is 4. For a sphere, `halfCylinder` is 0, and the first ring is now y = 0.5 with radius -2.2e-8. Slices 0 and 6 lie on opposite sides of the axis, so their pole corners have x of about -2.2e-8 and +2.2e-8. With a radius of exactly 0, both have x equal to 0 at y = 0.5. The error is tiny at unit size, but it grows with the mesh's scale, and it defeats any check that matches edges by exact position.

I set both pole rings outright, at `halfCylinder + 0.5f` and `-halfCylinder - 0.5f` with radius 0, and let the loops compute just the rings between them. Snapping small radii to 0 inside `at` would also work, but it would keep a tolerance for something known in advance. Once the poles are exact, the triangle loop can simply test for a radius above 0. The remaining rings all have a clearly positive radius, because `phi` stays at least one full step away from 90 degrees.

The number of rings stays the same, and so does the choice of triangles. `half` is at least 2, so each cap keeps a ring between its pole and the equator, and the equator is still doubled only when there is a cylinder part. Normals next to a pole can shift by a rounding error. A test should build a sphere and a capsule, take the corners at the highest and lowest y, and expect x and z to equal 0 exactly. It should compare by value, because multiplying 0 by a negative cosine gives negative zero. An odd segment count belongs in that test as well.

@@ -124,16 +124,20 @@
   std::vector<Ring> rings;
   // The default 12 segments give 8 stacks, so half is 4 and each cap steps by 22.5 degrees.
   const int half = std::max(2, stacks / 2);
-  for (int i = 0; i <= half; ++i) {
-    const float phi = kPi * 0.5f * (1.0f - static_cast<float>(i) / half);  // 90 degrees down to 0
+  // The poles get a radius of exactly 0 instead of a computed one: the float cosine of 90 degrees is
+  // about -4e-8, which would give every slice a slightly different pole corner.
+  rings.push_back({halfCylinder + 0.5f, 0});
+  for (int i = 1; i <= half; ++i) {
+    const float phi = kPi * 0.5f * (1.0f - static_cast<float>(i) / half);  // below 90 degrees, down to 0
     rings.push_back({halfCylinder + 0.5f * std::sin(phi), 0.5f * std::cos(phi)});
   }
   // Without a cylinder part the first loop's last ring is already the equator, so i = 0 would
   // repeat it.
-  for (int i = halfCylinder > 0 ? 0 : 1; i <= half; ++i) {
-    const float phi = -kPi * 0.5f * static_cast<float>(i) / half;  // 0 down to -90 degrees
+  for (int i = halfCylinder > 0 ? 0 : 1; i < half; ++i) {
+    const float phi = -kPi * 0.5f * static_cast<float>(i) / half;  // from 0, staying above -90 degrees
     rings.push_back({-halfCylinder + 0.5f * std::sin(phi), 0.5f * std::cos(phi)});
   }
+  rings.push_back({-halfCylinder - 0.5f, 0});
   auto at = [&](const Ring& r, int slice) {
     // The modulo gives the last slice exactly the first one's corners, so rounding cannot open a
     // seam.
@@ -147,9 +151,9 @@
       // The centre of the segment's own axis point keeps the cylinder part's facets facing out.
       const Vec3 inside(0, std::clamp((a.y + c.y) * 0.5f, -halfCylinder, halfCylinder), 0);
       // A pole's ring is a single point, so each slice there needs one triangle, not two. The
-      // threshold is above 0 because the computed cosine of 90 degrees is not exactly 0.
-      if (rings[i].radius > 1e-6f) AddTriangle(a, b, c, inside);
-      if (rings[i + 1].radius > 1e-6f) AddTriangle(a, c, d, inside);
+      // test needs no tolerance because a pole's radius is set to 0 above, not computed.
+      if (rings[i].radius > 0) AddTriangle(a, b, c, inside);
+      if (rings[i + 1].radius > 0) AddTriangle(a, c, d, inside);
     }
   }
   EndSubMesh();
